The initial system info strings and tags are hard to maintain. Each one carries its length as a hand-counted octal escape, and the longer strings are also cut by hand at the block boundary. If someone changes a version or a name and miscounts, the simulator reports a truncated or overlong string, and nothing at build time points it out. These initial values should be written as plain, whole text, with lengths that always agree with it. Clients must keep getting exactly the same bytes, in the same blocks, as they do today.

Each string member of `struct sysinfo` is an array of `kBlocks` blocks, and a block is a bare `char[kBlockSize]`. The encoding byte and the length byte that open the first block exist only as a convention inside the literals. So `firmware_version` starts as `"\0\020RB100-BIOS 1.4"` followed by `".2"`: a zero for Latin 1, octal 020 for sixteen characters, fourteen characters of text, and the remaining two in the next block. The tags follow the same idea with a single length byte, as in `"\007UT-0042"`.

The values that stand there now are correct; I have counted them all. The trouble is that every change to a string longer than fourteen characters needs three manual steps: count the characters, convert the count to octal, and cut the text after the fourteenth character. Suppose the firmware version moves from 1.4.2 to 1.4.10. The text grows from 16 to 17 characters, so `\020` has to become `\021`. If I only change the second block to `".10"`, the code compiles, and a client that trusts the length byte reads "RB100-BIOS 1.4.1". That is a plausible version, so the mistake can go unnoticed for a long time.

The escapes are also awkward to read. In `"\0\0166.1.0-28-arm64"` the length is octal 016, which is 14, and the text starts with the 6 right behind it. This works only because an octal escape ends after three digits. If someone shortens the escape to `\16`, the compiler takes `\166` as one character, and both the length and the first digit are lost.

The cause is that the type does not describe the layout, so I want to put the layout into the type. `struct info_string` has an encoding byte, a length byte and a text array that fills the rest of the blocks. `struct info_tag` has a length byte and its text. With that, a small initializer macro for each can take the literal once and use `sizeof(text) - 1` as the length. `LATIN1("RB100-BIOS 1.4.2")` gives 0, 16 and the text; with 1.4.10 it gives 17 without any counting. `TAG("UT-0042")` gives 7, as the octal escape does now.

Another way would be to keep the blocks and fill them at start-up with a function that splits plain text. But `initial` is a constant object, and `sim_family` takes a pointer to it as the values at start. Building it at run time would mean giving up the `const` and making sure that the function runs before `sim_reset_parameters` copies anything. The compiler can do all of this, so I prefer a static initializer. Splitting a literal into blocks by macro is not practical in C, but it is also unnecessary: consecutive blocks are contiguous memory, and one long text array covers them.

The bytes have to stay where they are. The `STRING` rows describe a member by its offset, `kBlocks` sets and `kBlockSize` bytes per set, and the shared parameter code probably computes the address of a block from those numbers. A string member takes 17 blocks of 16 bytes today, which is 272 bytes, and the new struct takes 2 plus 270. A tag stays at `kTagSize`, 33 bytes. All fields are character types, so I expect no padding. Because the rows depend on it, I still want the build to fail if either size ever differs, and an array typedef with a negative size does that without requiring a newer C standard.

The limits deserve some thought. A string may have 255 characters, which fits both the length byte and the text array. With 256 the length no longer fits in an `unsigned char`, and common compilers warn about such a constant conversion. A tag of 32 characters fills its array exactly and loses only the terminating zero, which C permits and which the length byte makes unnecessary. One of 33 characters is too long for the array and draws a diagnostic. `sizeof` counts bytes, so a character outside ASCII in a UTF-8 source file would be counted and sent wrongly as Latin 1, but the present values are all ASCII.

The order of the members stays as it is, and so do the names that the rows use with `offsetof`. The `block` typedef has no use once the members have their own types, so it goes.

A test should pin down the raw replies after a reset, not just the decoded text. The OS name is the best case: block 0 has to be 0, 30 and "Debian GNU/Lin", and block 1 has to be "ux 12 (bookworm)", which fills its 16 bytes completely. The kernel version, with length 14, fills exactly one block, so its block 1 should be all zeros. For a tag, the asset tag should still begin with 10, followed by "ASSET-7781".

@@ -7,41 +7,60 @@
 /* A tag has a length byte and as many bytes as an answer has room for. */
 enum { kTagSize = 1 + 32 };
 
-typedef char block[kBlockSize]; /* without a zero at its end */
+struct info_string {
+  unsigned char encoding;
+  unsigned char length; /* of the text, in bytes */
+  char text[kBlocks * kBlockSize - 2];
+};
+
+struct info_tag {
+  unsigned char length;
+  char text[kTagSize - 1];
+};
 
 struct sysinfo {
   unsigned char progress;
-  block firmware_version[kBlocks];
-  block system_name[kBlocks];
-  block primary_os_name[kBlocks];
-  block os_name[kBlocks];
-  block os_version[kBlocks];
-  block bmc_url[kBlocks];
-  block manageability_url[kBlocks];
-  block system_info[kBlocks];
-  char asset_tag[kTagSize];
-  char unit_tag[kTagSize];
+  struct info_string firmware_version;
+  struct info_string system_name;
+  struct info_string primary_os_name;
+  struct info_string os_name;
+  struct info_string os_version;
+  struct info_string bmc_url;
+  struct info_string manageability_url;
+  struct info_string system_info;
+  struct info_tag asset_tag;
+  struct info_tag unit_tag;
   unsigned char oem_info;
   unsigned char nic_capabilities[3];
   unsigned char local_video[4];
 };
 
+/* Initial values from string literals; the compiler counts their bytes. */
+#define LATIN1(text) \
+  { 0, sizeof(text) - 1, text }
+#define TAG(text) \
+  { sizeof(text) - 1, text }
+
 static const struct sysinfo initial = {
-    .firmware_version = {"\0\020RB100-BIOS 1.4", ".2"},
-    .system_name = {"\0\011refserver"},
-    .primary_os_name = {"\0\023Debian GNU/Lin", "ux 12"},
-    .os_name = {"\0\036Debian GNU/Lin", "ux 12 (bookworm)"},
-    .os_version = {"\0\0166.1.0-28-arm64"},
-    .bmc_url = {"\0\027https://refbmc", ".example/"},
-    .manageability_url = {"\0\032https://refser", "ver.example/"},
-    .system_info = {"\0\014RB-100 rev C"},
-    .asset_tag = "\012ASSET-7781",
-    .unit_tag = "\007UT-0042",
+    .firmware_version = LATIN1("RB100-BIOS 1.4.2"),
+    .system_name = LATIN1("refserver"),
+    .primary_os_name = LATIN1("Debian GNU/Linux 12"),
+    .os_name = LATIN1("Debian GNU/Linux 12 (bookworm)"),
+    .os_version = LATIN1("6.1.0-28-arm64"),
+    .bmc_url = LATIN1("https://refbmc.example/"),
+    .manageability_url = LATIN1("https://refserver.example/"),
+    .system_info = LATIN1("RB-100 rev C"),
+    .asset_tag = TAG("ASSET-7781"),
+    .unit_tag = TAG("UT-0042"),
     .oem_info = 0x01,
     .nic_capabilities = {0x00, 0x03, 0x00},  /* the second one: two ports */
     .local_video = {0x80, 0x00, 0x00, 0x0F}, /* on; 01 00 00 00 is off */
 };
 static struct sysinfo now;
+
+/* The rows below take these structs for plain bytes; other sizes do not compile. */
+typedef char sizes_match[sizeof(struct info_string) == kBlocks * kBlockSize &&
+                         sizeof(struct info_tag) == kTagSize ? 1 : -1];
 
 #define STRING(selector, member) \
   { selector, kBlocks, kBlockSize, kPlain, offsetof(struct sysinfo, member) }
